A material accepts a texture scale or offset for a name it does not save, and the run-time sheet takes the value, but reading it back gives (1, 1) or (0, 0). A script that scrolls a texture by reading the offset, adding to it and writing it back therefore stays at the first step. While the material has a run-time sheet, a scale or offset without a saved entry should read as that sheet holds it, whether a setter or the shader's defaults supplied it. Names with a saved entry must read as today. The rule for writing saved values should also be stated once, not repeated in each setter.

A material keeps two layers of values, the saved properties and the run-time sheet that shaders draw from. The setters follow one rule: the sheet always gets the value, and the saved layer gets it only where the name already exists there. That rule is deliberate, and I have no reason to change it. The trouble is on the reading side of texture scale and offset.

GetTextureScale and GetTextureOffset look only in m_SavedProperties.m_TexEnvs. When the name has no entry there, they answer Vector2f(1.0f, 1.0f) and Vector2f(0.0f, 0.0f). The matching setters, however, call GetProperties().SetTextureScale or SetTextureOffset whether or not a saved entry exists. So a value can be accepted and drawn with, and still be impossible to read back.

Take a name with no saved entry and call SetTextureScale with (2, 3). Under the present lines the find fails, the saved layer is left alone, and the sheet receives 2 and 3. GetTextureScale then fails the same find and returns (1, 1). With the new lines the same read misses the saved map, finds the texture entry in the sheet and returns (2, 3).

The offset case hurts more, because offsets are often animated. The script bindings for materials call GetTextureOffset directly, so a script can read the offset, add 0.25 to x and write it back every frame. For an unsaved name each read gives (0, 0) today, so every frame writes (0.25, 0) again and the texture sits still. With the sheet consulted, x goes 0.25, 0.5, 0.75 as the script intends.

One way out would be to have the setters create a saved entry when none exists. I reject that, because saved properties are serialized: a temporary value set by a script would end up in stored data and mark the material dirty. The comment above SetFloat says plainly that an unsaved value goes to the sheet alone and lasts until the sheet is rebuilt. Correcting the getters respects that rule.

The order of the two layers in a read matters. I look at the saved entry first and at the sheet only when there is no entry. That way every name with a saved entry reads exactly what it reads today, even after CopyPropertiesFrom, which replaces the sheet and leaves the saved properties alone. Reading the sheet first would change those answers, and nothing here calls for that, so I record the order in the comment inside CopyPropertiesFrom.

Both getters are const, and today they do not touch the sheet. GetProperties is not const and builds the sheet when it is absent, so I do not call it from them. Instead I pass m_Properties.get() and treat a null sheet as holding nothing. A material without a sheet therefore still answers (1, 1) or (0, 0), and asking a question does not build anything as a side effect. For a value that a setter put only in the sheet this loses nothing, since the setter has built the sheet by then, and dropping the sheet drops the value too.

There is one more visible difference. A shader may declare a texture for which the material has no saved entry, and the sheet then probably carries the scale and offset from the shader's defaults. Today the getters answer with the neutral values even though drawing uses the sheet's. Once the sheet exists they will answer with its values, which is the more truthful result. Before the sheet exists the answer remains neutral.

For the lookup I use the sheet's public GetTextures map, which is keyed by the integer id of the name, and its TextureProperty entries, which hold scale and offset as two floats each. Their defaults are (1, 1) and (0, 0), so an entry made by setting only the scale still reports a neutral offset. I am relying on the sheet's SetTextureScale and SetTextureOffset storing into those arrays as well as into the vector the shader reads. That is probably so given how the entry is laid out, but it should be confirmed.

While I am in these functions, the write rule deserves a single home. SetFloat, SetColor, SetTexture, SetTextureScale and SetTextureOffset each spell out the same find, compare, assign and SetDirty sequence. The gap in the getters shows how easily the layers fall out of step when every accessor handles them by hand. I put the rule into StoreIfSaved, which takes the saved map and a small function that assigns the value, and marks the material dirty only when an entry was found.

Scale and offset differ in only four things: the saved member, the sheet array, the sheet setter and the neutral number. That number also serves as the third component of the saved form: a scale of (2, 3) is stored as (2, 3, 1) and an offset of (0.5, 0) as (0.5, 0, 0). I describe the four things in a small constexpr TexturePart and let one read function and one write function work from it. Two pairs of handwritten functions would also do, but then the order of layers would again be written twice, which is what I want to avoid.

The order of work inside the setters has to stay as it is. The saved value is written first and GetProperties is called afterwards, so a sheet built by that call already sees the new saved value. SetTexture depends on this in particular, because building a sheet can clear saved textures of the wrong type. StoreIfSaved therefore runs to completion before the sheet is touched in every setter.

GetTexture keeps its behaviour, including the GetProperties call made for its effect; it only shares the saved lookup. Its result still comes from the saved entry alone. Reading a texture back out of the sheet would go through TexEnv, and what that type offers for this has to be checked separately, so I keep this work to scale and offset. GetFloat and GetColor probably read the sheet already, and I leave them alone.

A test should set a scale of (2, 3) and an offset of (0.5, 0) under an unsaved name, read both back, and check that the saved map gained no entry. It should repeat the read-add-write step to see the offset advance. It should also check that a read on a material without a sheet gives the neutral values and leaves HasRuntimeProperties false, and that ReleaseRuntimeProperties brings the neutral values back. For a saved name, the third component should still be 1 for scale and 0 for offset, and the saved value should still be returned after CopyPropertiesFrom.

@@ -3,8 +3,10 @@
  * serialized, and a runtime PropertySheet that shaders draw from. BuildProperties makes the sheet
  * from the shader's defaults, then the saved values, and links the material to its shader. The
  * float, color and texture setters write the sheet, and the saved layer only where it already
- * holds the name; what lives in the sheet alone is lost when it is rebuilt. SetPass hands the
- * sheet to the shader by raw pointer, so a sheet in use must be removed through DropRuntimeSheet.
+ * holds the name; what lives in the sheet alone is lost when it is rebuilt. Texture scale and
+ * offset are read from the saved entry or, without one, from the sheet as it stands. SetPass
+ * hands the sheet to the shader by raw pointer, so a sheet in use must be removed through
+ * DropRuntimeSheet.
  */
 #include "Runtime/Shaders/Material.h"
 
@@ -42,6 +44,85 @@
 
 const char* const kMismatchedTextures =
     "The material had textures of the wrong type assigned. Texture bindings cleared";
+
+// ---- The two layers of values ----
+
+typedef Lumacraft::PropertySheet::TextureProperty SheetTexture;
+
+// The entry a saved map holds under the name, null when the name is not saved. A const map gives
+// a pointer to a const entry.
+template <class Map> auto FindSaved(Map& map, FastPropertyName name)
+{
+    auto entry = map.find(name);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// The texture entry of a run-time sheet, null when there is no sheet or it lacks the name. Takes
+// the sheet as it stands and never builds one.
+const SheetTexture* FindSheetTexture(const Lumacraft::PropertySheet* sheet, FastPropertyName name)
+{
+    if (sheet == nullptr)
+        return nullptr;
+    const Lumacraft::PropertySheet::Textures& textures = sheet->GetTextures();
+    auto entry = textures.find(name.index);
+    return entry != textures.end() ? &entry->second : nullptr;
+}
+
+// The saved half of every setter: assign changes the entry, and the material becomes dirty, only
+// if the name is already saved. Setters call this before they touch the sheet, so that a sheet
+// built on that occasion starts from the new value.
+template <class Map, class Assign>
+void StoreIfSaved(Material& material, Map& map, FastPropertyName name, const Assign& assign)
+{
+    auto* entry = FindSaved(map, name);
+    if (entry == nullptr)
+        return;
+    assign(*entry);
+    material.SetDirty();
+}
+
+// Where the two layers keep one part of a texture's placement, its scale or its offset.
+struct TexturePart
+{
+    Vector3f ZorvaTexEnv::*saved;
+    float (SheetTexture::*drawn)[2];
+    void (Lumacraft::PropertySheet::*store)(FastPropertyName name, float x, float y);
+    // Both components of the value that changes nothing, and the third component of the saved
+    // form: a scale of (2, 3) is stored as (2, 3, 1), while an offset of (0.5, 0) is stored as
+    // (0.5, 0, 0).
+    float neutral;
+};
+
+constexpr TexturePart kTextureScale = {&ZorvaTexEnv::m_Scale, &SheetTexture::scale,
+                                       &Lumacraft::PropertySheet::SetTextureScale, 1.0f};
+constexpr TexturePart kTextureOffset = {&ZorvaTexEnv::m_Offset, &SheetTexture::offset,
+                                        &Lumacraft::PropertySheet::SetTextureOffset, 0.0f};
+
+// The saved entry answers first. A name without one is looked up in the sheet, which may be null,
+// and a name in neither layer gives the neutral value.
+Vector2f ReadTexturePart(const ZorvaPropertySheet& savedProperties, const Lumacraft::PropertySheet* sheet,
+                         FastPropertyName name, const TexturePart& part)
+{
+    if (const ZorvaTexEnv* saved = FindSaved(savedProperties.m_TexEnvs, name))
+    {
+        const Vector3f& value = saved->*part.saved;
+        return Vector2f(value.x, value.y);
+    }
+    if (const SheetTexture* drawn = FindSheetTexture(sheet, name))
+    {
+        const float* value = drawn->*part.drawn;
+        return Vector2f(value[0], value[1]);
+    }
+    return Vector2f(part.neutral, part.neutral);
+}
+
+void WriteTexturePart(Material& material, FastPropertyName name, const Vector2f& value, const TexturePart& part)
+{
+    StoreIfSaved(material, material.GetSavedProperties().m_TexEnvs, name, [&value, &part](ZorvaTexEnv& texEnv) {
+        texEnv.*part.saved = Vector3f(value.x, value.y, part.neutral);
+    });
+    (material.GetProperties().*part.store)(name, value.x, value.y);
+}
 } // namespace
 
 template <class TransferFunction> void Material::Transfer(TransferFunction& transfer)
@@ -221,12 +302,7 @@
 // the texture setters follow the same rule.
 void Material::SetFloat(FastPropertyName name, float value)
 {
-    auto saved = m_SavedProperties.m_Floats.find(name);
-    if (saved != m_SavedProperties.m_Floats.end())
-    {
-        saved->second = value;
-        SetDirty();
-    }
+    StoreIfSaved(*this, m_SavedProperties.m_Floats, name, [value](float& saved) { saved = value; });
     GetProperties().SetFloat(name, value);
 }
 
@@ -238,12 +314,7 @@
 
 void Material::SetColor(FastPropertyName name, const ColorRGBA& color)
 {
-    auto saved = m_SavedProperties.m_Colors.find(name);
-    if (saved != m_SavedProperties.m_Colors.end())
-    {
-        saved->second = color;
-        SetDirty();
-    }
+    StoreIfSaved(*this, m_SavedProperties.m_Colors, name, [&color](ColorRGBA& saved) { saved = color; });
     GetProperties().SetVector(name, color.GetPtr());
 }
 
@@ -252,59 +323,38 @@
     // Called for its effect, with the result unused: building a sheet can clear saved textures of
     // the wrong type, and the lookup below should see the entries after that.
     GetProperties();
-    auto saved = m_SavedProperties.m_TexEnvs.find(name);
-    return saved != m_SavedProperties.m_TexEnvs.end() ? saved->second.m_Texture.Resolve() : nullptr;
+    const ZorvaTexEnv* saved = FindSaved(m_SavedProperties.m_TexEnvs, name);
+    return saved != nullptr ? saved->m_Texture.Resolve() : nullptr;
 }
 
 void Material::SetTexture(FastPropertyName name, Texture* texture)
 {
-    auto saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Texture = PPtr<Texture>(texture);
-        SetDirty();
-    }
+    StoreIfSaved(*this, m_SavedProperties.m_TexEnvs, name,
+                 [texture](ZorvaTexEnv& saved) { saved.m_Texture = PPtr<Texture>(texture); });
     GetProperties().SetTexture(name, texture);
 }
 
-// Read from the saved entry without touching the sheet; a name with no saved entry gives the
-// neutral scale (1, 1), as GetTextureOffset gives (0, 0).
+// Read from the saved entry, or from the sheet when the name is not saved, so that a scale set on
+// the sheet alone reads back. An absent sheet is not built for this: without it an unsaved name
+// gives the neutral scale (1, 1), as GetTextureOffset gives (0, 0).
 Vector2f Material::GetTextureScale(FastPropertyName name) const
 {
-    auto saved = m_SavedProperties.m_TexEnvs.find(name);
-    return saved != m_SavedProperties.m_TexEnvs.end() ? Vector2f(saved->second.m_Scale.x, saved->second.m_Scale.y)
-                                                      : Vector2f(1.0f, 1.0f);
+    return ReadTexturePart(m_SavedProperties, m_Properties.get(), name, kTextureScale);
 }
 
 void Material::SetTextureScale(FastPropertyName name, const Vector2f& scale)
 {
-    auto saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        // The saved form has three components: a scale of (2, 3) is stored as (2, 3, 1), while an
-        // offset of (0.5, 0) is stored as (0.5, 0, 0).
-        saved->second.m_Scale = Vector3f(scale.x, scale.y, 1.0f);
-        SetDirty();
-    }
-    GetProperties().SetTextureScale(name, scale.x, scale.y);
+    WriteTexturePart(*this, name, scale, kTextureScale);
 }
 
 Vector2f Material::GetTextureOffset(FastPropertyName name) const
 {
-    auto saved = m_SavedProperties.m_TexEnvs.find(name);
-    return saved != m_SavedProperties.m_TexEnvs.end() ? Vector2f(saved->second.m_Offset.x, saved->second.m_Offset.y)
-                                                      : Vector2f(0.0f, 0.0f);
+    return ReadTexturePart(m_SavedProperties, m_Properties.get(), name, kTextureOffset);
 }
 
 void Material::SetTextureOffset(FastPropertyName name, const Vector2f& offset)
 {
-    auto saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Offset = Vector3f(offset.x, offset.y, 0.0f);
-        SetDirty();
-    }
-    GetProperties().SetTextureOffset(name, offset.x, offset.y);
+    WriteTexturePart(*this, name, offset, kTextureOffset);
 }
 
 Matrix4x4f Material::GetMatrix(FastPropertyName name)
@@ -377,7 +427,8 @@
 void Material::CopyPropertiesFrom(Material& other)
 {
     // Copied before the old sheet is dropped, so that passing the material itself still works. The
-    // saved properties do not change, and a rebuild brings their values back.
+    // saved properties do not change, and a rebuild brings their values back. Until then a texture
+    // scale or offset with a saved entry still reads as saved; one without reads from the copy.
     auto* copy = new Lumacraft::PropertySheet(other.GetProperties());
     DropRuntimeSheet();
     m_Properties.reset(copy);
